Make the friendly names of video capture nodes readable. Today a USB product string made up only of spaces counts as a name, so the camera appears blank even when the driver supplies a good card name. Padding around a name is passed on as it stands, and a card or node name cut off in the middle of a UTF-8 character ends in a replacement character. Every listed node should get a friendly name with visible text, without surrounding ASCII blanks or control characters and without a trace of the cut character. Names that are already clean must stay the same.

VideoFriendlyName picks the first of three sources that is not empty: the USB product string, the driver's card name, and sysfs's name of the node. The only test is `empty()`, and the chosen bytes then go straight to Utf8ToUtf16. All three texts come from firmware or drivers, so being non-empty is a weak guarantee that there is anything to read. The result is handed to a VideoPropertyBag for the core, so whatever is wrong with the text probably ends up in front of the user choosing a camera.

The first weakness is the fallback itself. Suppose productName is three spaces and card is "HD Webcam". The present condition sees a non-empty product string and returns the three spaces, so the good card name is never considered. The test has to ask whether any text is left once the blanks are gone. With that rule the same record gives "HD Webcam". A product string of "USB Camera" followed by three spaces keeps its padding today and becomes plain "USB Camera".

The second weakness concerns card and, probably, the sysfs name. V4L2 gives the card in a 32-byte field, and a driver that copies a longer name into it cuts at a byte, not at a character. Take 30 ASCII letters followed by the single byte 0xC3, the first half of an "é". Utf8ToUtf16 turns a malformed sequence into U+FFFD, so today the name is the 30 letters and a replacement character. The lone lead byte carries no usable information, so I want to drop it and return just the 30 letters.

To find such a tail I step back from the end over at most three continuation bytes to the byte before them, and compare the length it announces with the number of bytes present. Only a sequence that is too short is dropped. A complete "é", 0xC3 0xA9, announces two bytes and has two, so it stays. An ASCII last byte announces one and also stays. Malformed bytes in the middle of a name are a different problem, and the conversion keeps marking them with U+FFFD. One side effect is that a card in Latin-1 ending in 0xE9 loses that byte instead of showing a replacement character, which I accept because the letter is unreadable either way.

I apply the cut check to card and nodeName but not to the product string. The product string is not a fixed-size V4L2 field, so a broken ending there is more likely a real defect in the text than a cut, and I would rather leave it marked. Trimming applies to all three. It covers bytes up to 0x20 and 0x7f, which never occur inside a multi-byte UTF-8 sequence, so it cannot damage a non-ASCII name. I compare the bytes as unsigned char, because with a signed char every non-ASCII byte would be negative and would count as blank.

It would be simpler to clean card where ListVideoNodes stores it, but I decide against that. The record documents card as QUERYCAP's value at listing time, and other code may compare it with a fresh answer from the driver to recognise the node; that still has to be checked. Cleaning it in the record could break such a comparison, whereas cleaning it in VideoFriendlyName affects just the name being built. The helpers work on std::string_view, which Utf8ToUtf16 already accepts, so nothing is copied before the conversion.

The last source needs attention as well. ListVideoNodes uses the class entry's name when the "name" attribute cannot be read, but an attribute that exists and is blank gets through, and VideoFriendlyName has nothing to try after it. I extend that existing fallback to the blank case, so such a node is called "video0", for example. This is the one situation where the record itself changes, and the fallback value is the one already used for a missing attribute. With it, every listed node ends up with visible text.

A hand-built record whose three sources are all empty still gives an empty name. I see no reason to invent one there, since ListVideoNodes does not produce such a record. VideoDisplayName is not involved: the core pairs devices by that text, and it is built from identifiers rather than from these strings.

Tests can build VideoNode records directly. They should pin down the blank product string falling through to card, padding removed on both sides with inner spaces kept, and a card ending in one, two or three bytes of an unfinished sequence. They should also check that a name ending in a complete multi-byte character comes back unchanged. The blank "name" attribute needs a listing test with a node that can be opened, which is harder to arrange.

@@ -2,11 +2,14 @@
  * Lists the sysfs video4linux nodes that can stream capture and builds the two names the core
  * enumerates them by. ListVideoNodes opens each node once to read its capabilities and USB parent
  * into a VideoNode record. VideoDisplayName and VideoFriendlyName read only those records, not the
- * node.
+ * node. The friendly name comes from text that firmware and drivers supply, so it is cleaned of
+ * padding and of a character cut short before it is used; the records keep the text as read.
  */
 #include "platform/linux/video_nodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/linux/usb_ids.h"
 #include "platform/linux/utf_text.h"
@@ -22,6 +25,39 @@
 
 // Widens each char unchanged into one char16_t, which gives correct UTF-16 only for ASCII text.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A space or control character of ASCII; no byte of a multi-byte UTF-8 sequence is one.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the UTF-8 sequence that the byte leads; 1 for ASCII and for a byte that leads none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xc2 || byte > 0xf4) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// Drops a last UTF-8 sequence that lacks bytes, as a driver leaves one when it cuts a long name to
+// a fixed-size field.
+std::string_view DropCutSequence(std::string_view text) {
+  // Counts the bytes from the last sequence's lead to the end, four at most.
+  std::size_t tail = 1;
+  while (tail < text.size() && tail < 4 &&
+         (static_cast<unsigned char>(text[text.size() - tail]) & 0xc0) == 0x80) {
+    ++tail;
+  }
+  if (!text.empty() && SequenceLength(text[text.size() - tail]) > tail) text.remove_suffix(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -44,8 +80,9 @@
     }
     node.card = FieldText(capability.card);
     node.busInfo = FieldText(capability.bus_info);
-    // Falls back to the class entry's own name when sysfs has no "name" attribute.
+    // Falls back to the class entry's own name when sysfs has no "name" attribute or a blank one.
     node.nodeName = ReadAttribute(classNode.directory, "name").value_or(classNode.name);
+    if (TrimBlanks(DropCutSequence(node.nodeName)).empty()) node.nodeName = classNode.name;
     node.usb = FindUsbParent(classNode.directory);
     nodes.push_back(std::move(node));
   }
@@ -71,10 +108,14 @@
 }
 
 std::u16string VideoFriendlyName(const VideoNode& node) {
-  // An empty USB product string falls through to the card name.
-  if (node.usb && !node.usb->productName.empty()) return Utf8ToUtf16(node.usb->productName);
-  if (!node.card.empty()) return Utf8ToUtf16(node.card);
-  return Utf8ToUtf16(node.nodeName);
+  // An empty or blank USB product string falls through to the card name.
+  if (node.usb) {
+    const std::string_view product = TrimBlanks(node.usb->productName);
+    if (!product.empty()) return Utf8ToUtf16(product);
+  }
+  const std::string_view card = TrimBlanks(DropCutSequence(node.card));
+  if (!card.empty()) return Utf8ToUtf16(card);
+  return Utf8ToUtf16(TrimBlanks(DropCutSequence(node.nodeName)));
 }
 
 }  // namespace qel::platform::linux_hw
